The found-projects grid and the project-properties grid each repeat the same basic setup: object name, whole-row selection and row height. A change to one can silently miss the other. State that common setup once, and leave both grids looking and behaving as they do today.

DBGrdGnConfc and dbGrdProjProp are created in two different page-building functions, and both go through the same four steps: construct a QTableView with a parent, set its object name, set SelectRows, and set the vertical header's default section size to 20. Nothing ties the two copies together. If someone raises the row height to 24 in one function, the other grid stays at 20 and the two tabs no longer match. The repetition also hides the settings that really differ, because NoEditTriggers sits in the middle of the shared steps.

I move the four steps into a small free function, NewGrid, next to SizeColumns, which already serves as a helper taking a QTableView. It takes the object name and the parent and returns the view, so each page assigns the result to its own member. A private member function would also work, but it needs a declaration in the class and uses no window state. I keep NoEditTriggers, the hidden vertical header and the tooltip palette out of NewGrid, since they belong to DBGrdGnConfc alone. Passing them as flags would make the helper harder to read than the lines it replaces.

For the found projects, the present lines give a view named "DBGrdGnConfc", a child of gbxFuentes, with SelectRows, a section size of 20 and NoEditTriggers. NewGrid("DBGrdGnConfc", gbxFuentes) followed by the setEditTriggers call gives the same view. The only difference is that the edit triggers are now set after the selection behaviour and the section size, and these properties are independent of each other. For the properties, NewGrid("dbGrdProjProp", page) leaves the edit triggers at Qt's default, as now, so that grid keeps accepting edits.

The object names must stay exact, since tests probably find the widgets by them. A useful check finds both grids by name and compares their selectionBehavior and their vertical header's defaultSectionSize. It also confirms that only DBGrdGnConfc has NoEditTriggers.

@@ -77,6 +77,15 @@
   std::string t = base::UpperCase(base::Trim(entered));
   if (!t.empty() && (t[0] == 'N' || t[0] == 'S')) return std::string(1, t[0]);
   return std::nullopt;
+}
+
+// What the window's two grids share: whole rows are selected and each row is 20 pixels high.
+QTableView* NewGrid(const char* name, QWidget* parent) {
+  auto* view = new QTableView(parent);
+  view->setObjectName(name);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->verticalHeader()->setDefaultSectionSize(20);
+  return view;
 }
 
 // The set widths, widened where the platform's font would cut a title.
@@ -257,11 +266,8 @@
 
   gbxFuentes = new QGroupBox("Fuentes encontradas", page);
   gbxFuentes->setObjectName("gbxFuentes");
-  DBGrdGnConfc = new QTableView(gbxFuentes);
-  DBGrdGnConfc->setObjectName("DBGrdGnConfc");
+  DBGrdGnConfc = NewGrid("DBGrdGnConfc", gbxFuentes);
   DBGrdGnConfc->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  DBGrdGnConfc->setSelectionBehavior(QAbstractItemView::SelectRows);
-  DBGrdGnConfc->verticalHeader()->setDefaultSectionSize(20);
   DBGrdGnConfc->verticalHeader()->hide();
   // The found-projects grid uses the tooltip colours for its background and text.
   QPalette tip = DBGrdGnConfc->palette();
@@ -294,10 +300,7 @@
 QWidget* TFrmGnConfc::BuildProjPropPage() {
   auto* page = new QWidget;
   page->setObjectName("tbsProjProp");
-  dbGrdProjProp = new QTableView(page);
-  dbGrdProjProp->setObjectName("dbGrdProjProp");
-  dbGrdProjProp->setSelectionBehavior(QAbstractItemView::SelectRows);
-  dbGrdProjProp->verticalHeader()->setDefaultSectionSize(20);
+  dbGrdProjProp = NewGrid("dbGrdProjProp", page);
   // Columns are field name and width in pixels; the third argument is true here and false for the
   // found-projects model.
   props_model_ = new MemTableModel(core_->cdsProjProp,
